The label tests only build labels that write into the single text component on their own object. A label can also be given a text target elsewhere, and its own object may hold two text components. Neither case is checked, so a translation could land in the wrong place unnoticed. Cover both cases on start and after a language change, plus a key change on the redirected label.

Every label in these tests comes from `AddLabel`, which creates one object, puts a `StoredText` on it, adds a `LocalizedText` and sets its `key`. The helper never touches the label's `text` member. `LocalizedText` declares that it writes through the `TextSetter` given in `text`, or failing that through the first one on its own object. Only the second half of that rule is exercised, and only weakly, because with a single `StoredText` on the object there is no wrong one to pick.

I want the helper to accept the target as an optional argument that defaults to null and is assigned to `text.text` next to the key. Null is also the member's initial value, so a call such as `AddLabel("greeting")` sets up the same label as before. The alternative is to leave the helper alone and assign `text` inside the new test. That would work, but the target is scene data just like the key, and both have to be set before the frame in which `Start` runs. Keeping both in the helper keeps that timing in one place. The comment there says that the `StoredText` beside the label receives the result, which stops being true once a target is given, so it has to be reworded.

As an example, `AddLabel("menu_play")` followed by a frame puts JUGAR into the neighbouring `StoredText`, and today the helper offers no other outcome. With `AddLabel("menu_play", &sign)`, where `sign` is a `StoredText` on a separate object, JUGAR must arrive in `sign` and the neighbour must stay empty. The helper still adds that neighbour on purpose: a label that ignored its target would write there, so the emptiness check has something to catch. I also check the label's own `shown()`, which reports the text last written.

For the fallback, I add a second `StoredText` to the object of the `greeting` label before the first frame. The helper's `StoredText` was attached earlier, so it is the first one and must show the greeting, while the later one stays empty. This pins down the order as well as the fact that something is written.

Checking only the first translation would leave a gap, since a label could probably respect its target in `Start` and lose it on a later write. The test therefore changes the redirected label's key to `short`, expecting "Hola, amigo" in `sign`, and then switches to English, expecting "Hi, friend" there and "Hi, I'm Pofo" in the other label. The two bystanders are checked for emptiness again at the end, which covers all the writes together. I leave out a target destroyed before its label: `text` is a plain pointer, and nothing in its declaration promises what happens then.

@@ -59,12 +59,14 @@
         StoredText* shown;
     };
     // The key is set after the component is added but before a frame runs, which is early enough
-    // because the label translates in Start. The StoredText beside it receives the result.
-    static Label AddLabel(const std::string& key) {
+    // because the label translates in Start. The StoredText beside it receives the result, unless
+    // a target is given, which is set just as early.
+    static Label AddLabel(const std::string& key, TextSetter* target = nullptr) {
         auto& object = GameObject::Create("Label " + key);
         auto& shown = object.AddComponent<StoredText>();
         auto& text = object.AddComponent<LocalizedText>();
         text.key = key;
+        text.text = target;
         return {&text, &shown};
     }
     static void Frame() { engine::World::RunFrame(1.0 / 60); }
@@ -179,6 +181,30 @@
     GameObject::Destroy(&hi.text->gameObject());
     Frame();
     EXPECT_EQ(LocalizedText::txts(), std::vector<LocalizedText*>{play.text});
+}
+
+TEST_F(Localization, LabelsWriteToTheGivenTargetOrTheFirstOnTheirObject) {
+    // The sign is on an object of its own, away from the label that writes to it.
+    auto& sign = GameObject::Create("Sign").AddComponent<StoredText>();
+    Label remote = AddLabel("menu_play", &sign);
+    // This label has no target and two candidates on its object; the one added first counts.
+    Label local = AddLabel("greeting");
+    auto& second = local.text->gameObject().AddComponent<StoredText>();
+    Frame();
+    EXPECT_EQ(sign.text(), "JUGAR");
+    EXPECT_EQ(remote.text->shown(), "JUGAR");
+    EXPECT_TRUE(remote.shown->text().empty());
+    EXPECT_EQ(local.shown->text(), "Hola, soy Pofo");
+    EXPECT_TRUE(second.text().empty());
+
+    // Later writes keep to the same places.
+    remote.text->ChangeKey("short");
+    EXPECT_EQ(sign.text(), "Hola, amigo");
+    LocalizationSystem::SetNewLanguage(Language::ENGLISH);
+    EXPECT_EQ(sign.text(), "Hi, friend");
+    EXPECT_EQ(local.shown->text(), "Hi, I'm Pofo");
+    EXPECT_TRUE(remote.shown->text().empty());
+    EXPECT_TRUE(second.text().empty());
 }
 
 TEST_F(Localization, TheShippedTableHasEveryKeyInBothLanguages) {
